The JSON form of a mapping record is spelled out twice for writing: once in the `toJson` functions, which build a tree, and once in the writer behind `encodeDeviceMapping`, which places every brace and comma by hand. Adding or reordering a member means changing both in step, and a slip produces mapping files that differ from the tree or are not valid JSON.

State the written members and their order once, so that both forms follow from it. The results of `toJson` and `encodeDeviceMapping` must stay exactly as they are, and saving must still not build a tree.

Two pieces of code know how a record is written. The four `toJson` functions build a `nlohmann::ordered_json` tree and assign members in order. `RecordWriter`, together with the body of `encodeDeviceMapping`, appends the same members in the same order to a string. The comment on `RecordWriter` promises the result of `toJson(record).dump()`, but that promise rests on two lists of key names being kept alike by hand.

The second copy is also the fragile one, because its punctuation is written out between the members. `mapping()` appends a comma before each member after the first, opens the `outputBehavior` object inline, and finishes with the literal `}}`, which closes two objects that are opened many lines apart. `encodeDeviceMapping` does the same at the outer level and ends with `]}`. A new member inserted without its comma still compiles and yields text that no JSON parser accepts.

The text form is the one that matters most to users. The storage manager and the command line both call `encodeDeviceMapping`, so a mistake there ends up in saved files. The tree form is used in tests, among them a comparison of the two forms. That comparison can catch a difference only for the records it tries, whereas a single description removes the cause.

The obvious shortcut is to drop the direct writer and return `toJson(record).dump()`. The comment on `RecordWriter` rules it out: a record of ten thousand mappings is saved after every edit, and building the tree costs several times as much as the writing. The text therefore has to keep going straight into one string.

The opposite shortcut is to have `toJson` parse the encoded text. That would change results in quiet ways. `keyCode` is a signed 64-bit value, and a non-negative one would come back from the parser as an unsigned number. The comment in `encodeDeviceMapping` also says that bytes which are not valid UTF-8 are replaced there, while the tree currently keeps the name as it was given. Neither difference is acceptable in a change that is meant to be internal.

What the two forms really share is a list of members: a key, a value, and for a few members a condition. I therefore describe each type with an `eachMember` overload that calls a function object with the name and value of each member. There are four overloads, for `MacKeySignature`, `OutputBehavior`, `KeyMapping` and `DeviceMapping`. They contain no recursion and no punctuation, so they read like the documented format. They are templates on the function object, so nothing is called through a virtual function or `std::function` for each member.

The conditions belong in the description too. `OutputBehavior` reports `name` and `codes` only when `isCustomKeySequence()` is true, and `KeyMapping` reports `inputTapCodes` only when the optional holds a value. An `inputTapCodes` that is present but empty must still be written as `[]`, because absent and empty are different states of the record. Passing the vector whenever the optional is engaged keeps that distinction in both forms.

On the tree side, `TreeBuilder::value` turns any of these values into an `ordered_json`. Integers and strings go to the library's constructor, a `Uuid` goes through `toString()`, a vector becomes an array, and anything else becomes an object filled by `eachMember`. The integers keep their C++ types on the way, so `keyCode` stays a signed JSON number and `modifiers` an unsigned one. The public `toJson` functions keep their signatures and each hands its argument to the builder.

On the text side, `RecordWriter` gets a matching `value()` that replaces `signatures()` and `mapping()`. It chooses by type at compile time among the existing `number()`, `uuid()` and `text()`, and otherwise writes an object. I leave those helpers alone, since escaping and number formatting are not what is duplicated. Commas come from one flag in the object case and from the index in the array case, so no caller has to place them.

Both classes hold their overloads as member functions on purpose. The generic `value` must find the vector overload, and the vector overload must find the generic one. Among free function templates in an unnamed namespace, that would depend on declaration order, because argument-dependent lookup on a `KeyMapping` does not search the unnamed namespace. Inside a class, all the overloads are found whatever their order. `eachMember` only has to be declared before both classes.

Take the signature with key code 8 and modifiers 1048576. Today `toJson` assigns `keyCode` and then `modifiers`, while `signatures()` writes the same pair as `{"keyCode":8,"modifiers":1048576}` with a literal comma in the middle. With the shared description, the tree gets the same two members in the same order. The writer sees `keyCode` first and adds no comma, then sees `modifiers` and adds one, which gives the same text.

Take next a mapping named `A` with the single usage 4, no `inputTapCodes` and the behaviour `none`. After its `id`, today's writer produces `"name":"A","inputKeyCodes":[4],"outputBehavior":{"kind":"none"}}`. Under the new code `KeyMapping` reports four members, the array has one element and so no comma, and the nested behaviour reports only `kind`. The inner object closes itself, then the outer one does, so the text ends in the same two braces. A record without mappings still ends in `"mappings":[]}`, since the array loop then does not run.

`encodeDeviceMapping` keeps its reservation of 128 bytes plus 128 per mapping and then makes one call on the record. The work per value is what it was, apart from testing a flag that the literal commas made unnecessary, and there is still no intermediate tree. The only new dependency is `<type_traits>`, for the compile-time choice by type. Decoding has its own required and optional rules and faults, so I keep it out of this change.

Tests should hold the two forms together, comparing `encodeDeviceMapping` with the dumped tree for records that cover each condition: a fixed behaviour, a custom sequence with zero, one and several codes, and `inputTapCodes` absent, empty and filled. At least one expected string should be written out literally, because a comparison alone would now miss a wrong key name that both forms share. Negative `keyCode` values and a `modifiers` value above the signed range are worth including as well, since they show that the integer types survive the generic path.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace chordwell {
 
@@ -202,68 +203,92 @@
     }
 }
 
+// The one description of the written form: eachMember() calls
+// `member(name, value)` for every member a value is written with, in the
+// documented order. The tree and the text are both made from it.
+
+template <typename Member> void eachMember(const MacKeySignature& signature, Member member) {
+    member("keyCode", signature.keyCode);
+    member("modifiers", signature.modifiers);
+}
+
+template <typename Member> void eachMember(const OutputBehavior& behavior, Member member) {
+    member("kind", OutputBehavior::rawValue(behavior.kind()));
+    if (behavior.isCustomKeySequence()) {
+        member("name", behavior.name());
+        member("codes", behavior.signatures());
+    }
+}
+
+template <typename Member> void eachMember(const KeyMapping& mapping, Member member) {
+    member("id", mapping.id);
+    member("name", mapping.name);
+    member("inputKeyCodes", mapping.inputKeyCodes);
+    if (mapping.inputTapCodes) {
+        member("inputTapCodes", *mapping.inputTapCodes);
+    }
+    member("outputBehavior", mapping.outputBehavior);
+}
+
+template <typename Member> void eachMember(const DeviceMapping& record, Member member) {
+    member("id", record.id);
+    member("productName", record.productName);
+    member("productID", record.productID);
+    member("vendorID", record.vendorID);
+    member("mappings", record.mappings);
+}
+
+// Builds the JSON tree of a value.
+struct TreeBuilder {
+    using Json = nlohmann::ordered_json;
+
+    template <typename T> static Json value(const std::vector<T>& list) {
+        Json array = Json::array();
+        for (const T& item : list) {
+            array.push_back(value(item));
+        }
+        return array;
+    }
+    template <typename T> static Json value(const T& item) {
+        if constexpr (std::is_same_v<T, Uuid>) {
+            return Json(item.toString());
+        } else if constexpr (std::is_integral_v<T> ||
+                             std::is_convertible_v<const T&, std::string_view>) {
+            return Json(item);
+        } else {
+            Json object = Json::object();
+            eachMember(item, [&object](std::string_view name, const auto& member) {
+                object[std::string(name)] = value(member);
+            });
+            return object;
+        }
+    }
+};
+
 } // namespace
 
 nlohmann::ordered_json toJson(const MacKeySignature& signature) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["keyCode"] = signature.keyCode;
-    object["modifiers"] = signature.modifiers;
-    return object;
+    return TreeBuilder::value(signature);
 }
 
 nlohmann::ordered_json toJson(const OutputBehavior& behavior) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["kind"] = std::string(OutputBehavior::rawValue(behavior.kind()));
-    if (behavior.isCustomKeySequence()) {
-        object["name"] = behavior.name();
-        nlohmann::ordered_json codes = nlohmann::ordered_json::array();
-        for (const MacKeySignature& s : behavior.signatures()) {
-            codes.push_back(toJson(s));
-        }
-        object["codes"] = std::move(codes);
-    }
-    return object;
+    return TreeBuilder::value(behavior);
 }
 
 nlohmann::ordered_json toJson(const KeyMapping& mapping) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["id"] = mapping.id.toString();
-    object["name"] = mapping.name;
-    nlohmann::ordered_json codes = nlohmann::ordered_json::array();
-    for (HidUsage usage : mapping.inputKeyCodes) {
-        codes.push_back(usage);
-    }
-    object["inputKeyCodes"] = std::move(codes);
-    if (mapping.inputTapCodes) {
-        nlohmann::ordered_json tapCodes = nlohmann::ordered_json::array();
-        for (const MacKeySignature& s : *mapping.inputTapCodes) {
-            tapCodes.push_back(toJson(s));
-        }
-        object["inputTapCodes"] = std::move(tapCodes);
-    }
-    object["outputBehavior"] = toJson(mapping.outputBehavior);
-    return object;
+    return TreeBuilder::value(mapping);
 }
 
 nlohmann::ordered_json toJson(const DeviceMapping& record) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["id"] = record.id.toString();
-    object["productName"] = record.productName;
-    object["productID"] = record.productID;
-    object["vendorID"] = record.vendorID;
-    nlohmann::ordered_json mappings = nlohmann::ordered_json::array();
-    for (const KeyMapping& mapping : record.mappings) {
-        mappings.push_back(toJson(mapping));
-    }
-    object["mappings"] = std::move(mappings);
-    return object;
+    return TreeBuilder::value(record);
 }
 
 namespace {
 
 // Writes what toJson(record).dump() would, straight into one string: a
 // record of ten thousand mappings is saved after every edit, and building
-// the whole tree first cost several times the writing.
+// the whole tree first cost several times the writing. The members come from
+// eachMember(), as they do for the tree; only the punctuation is added here.
 class RecordWriter {
 public:
     explicit RecordWriter(std::string& out) : out_(out) {}
@@ -299,56 +324,36 @@
         out_ += id.toString();
         out_ += '"';
     }
-    void signatures(const std::vector<MacKeySignature>& list) {
+    template <typename T> void value(const std::vector<T>& list) {
         out_ += '[';
         for (std::size_t i = 0; i < list.size(); ++i) {
-            out_ += i == 0 ? "{" : ",{";
-            key("keyCode");
-            number(list[i].keyCode);
-            out_ += ',';
-            key("modifiers");
-            number(list[i].modifiers);
-            out_ += '}';
-        }
-        out_ += ']';
-    }
-    void mapping(const KeyMapping& mapping) {
-        out_ += '{';
-        key("id");
-        uuid(mapping.id);
-        out_ += ',';
-        key("name");
-        text(mapping.name);
-        out_ += ',';
-        key("inputKeyCodes");
-        out_ += '[';
-        for (std::size_t i = 0; i < mapping.inputKeyCodes.size(); ++i) {
             if (i != 0) {
                 out_ += ',';
             }
-            number(mapping.inputKeyCodes[i]);
+            value(list[i]);
         }
         out_ += ']';
-        if (mapping.inputTapCodes) {
-            out_ += ',';
-            key("inputTapCodes");
-            signatures(*mapping.inputTapCodes);
-        }
-        out_ += ',';
-        key("outputBehavior");
-        const OutputBehavior& behavior = mapping.outputBehavior;
-        out_ += '{';
-        key("kind");
-        text(OutputBehavior::rawValue(behavior.kind()));
-        if (behavior.isCustomKeySequence()) {
-            out_ += ',';
-            key("name");
-            text(behavior.name());
-            out_ += ',';
-            key("codes");
-            signatures(behavior.signatures());
-        }
-        out_ += "}}";
+    }
+    template <typename T> void value(const T& item) {
+        if constexpr (std::is_same_v<T, Uuid>) {
+            uuid(item);
+        } else if constexpr (std::is_integral_v<T>) {
+            number(item);
+        } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+            text(item);
+        } else {
+            out_ += '{';
+            bool first = true;
+            eachMember(item, [&](std::string_view name, const auto& member) {
+                if (!first) {
+                    out_ += ',';
+                }
+                first = false;
+                key(name);
+                value(member);
+            });
+            out_ += '}';
+        }
     }
 
 private:
@@ -365,28 +370,7 @@
     // About a hundred bytes per mapping: one allocation in the common case.
     out.reserve(128 + record.mappings.size() * 128);
     RecordWriter writer(out);
-    out += '{';
-    writer.key("id");
-    writer.uuid(record.id);
-    out += ',';
-    writer.key("productName");
-    writer.text(record.productName);
-    out += ',';
-    writer.key("productID");
-    writer.number(record.productID);
-    out += ',';
-    writer.key("vendorID");
-    writer.number(record.vendorID);
-    out += ',';
-    writer.key("mappings");
-    out += '[';
-    for (std::size_t i = 0; i < record.mappings.size(); ++i) {
-        if (i != 0) {
-            out += ',';
-        }
-        writer.mapping(record.mappings[i]);
-    }
-    out += "]}";
+    writer.value(record);
     return out;
 }
 
